A filtered or cached node always keeps a bitmap of its whole subtree, however large the node is on the device. A big map or a long strip that is zoomed in can therefore need hundreds of megabytes, although the screen shows only a small part of it. For such oversized nodes, keep only the area around what the painter's device can show, at full resolution and with the filters looking as they do now. Small movements should still reuse the bitmap, while larger ones may make it again. Nodes of ordinary size must draw exactly as today.

At present, `rebuild` takes `sourceBounds()`, maps it through `linear` and the device pixel ratio, widens the result by the filters' padding and allocates a `QImage` of that size. Nothing in that path looks at how big the rectangle is or how much of it can be seen. The cost therefore grows with the square of the node's scale, even though the visible area stays the same.

Take a node of 6000 by 6000 units at scale 2, with a pixel ratio of 1 and a total padding of 10. The present lines allocate 12020 by 12020 pixels, which is 144,480,400 pixels or about 578 MB at four bytes each. Every filter then runs over all of them. If the allocation fails, the code still opens a painter on the null image and hands that image to the filters.

Length matters separately from area. A strip of 40000 by 50 pixels holds only 2 million pixels, but Qt documents that raster painting beyond 2^15 is not guaranteed to show. The far end of such a strip may be missing from its image. So I want two limits: one on the pixel count and one on the side length.

The obvious alternative is to draw oversized nodes at a lower resolution. I reject it because `apply` works in image pixels, so a blur or shadow would change its apparent size as soon as the resolution dropped. Drawing the subtree straight to the painter would lose the filters completely. Covering only the visible part keeps both the resolution and the look of the filters.

A cropped image needs care at its edges. A filter's result at one pixel depends on source pixels up to the padding away, and content cut off at the crop would give a wrong blur there. I therefore widen the device area by the same `pad` before intersecting it with the whole area. Any wrong pixels then fall outside the device. This relies on `padding()` bounding how far a filter reads as well as how far it writes, which is probably so for shadows, blurs and glows.

If the image covered exactly the needed area, moving the node by one pixel would make it again. I add a margin of 256 device pixels on each side when the image is made, but leave it out when checking whether the current image still suffices. In the example, put the node's origin at -3000, -3000 on a device of 1920 by 1080. The needed area starts at 2990 and measures 1940 by 1100, and the image made starts at 2734 and measures 2452 by 1612.

That image holds 3,952,624 pixels, or about 16 MB instead of 578 MB. If the node moves left by 256 pixels, the needed area ends exactly at the image's right edge and the image is reused. At 257 pixels it no longer fits, and a new one is made. That is the price for oversized nodes: a long pan redraws the subtree now and then.

Ordinary nodes must not notice any of this. I set the pixel limit at 2^25, or 128 MB of image, which leaves room for a 7680 by 4320 stage. A 200 by 100 node with padding 4 still gets its whole 208 by 108 image at offset -4, -4. Its needed area is that same rectangle, so the containment check holds wherever the node moves. The drawing position is still the floored origin plus `_offset`.

The choice of area belongs in `drawCached`, because only there are the painter's device and the node's position known. `rebuild` receives neither, and its signature is declared in the class, so I leave it as it is. `drawCached` lays out a blank `_image` at `_offset`, and `rebuild` takes that image, draws the subtree into it and runs the filters. The image and its offset already describe the covered rectangle, so no further state is needed.

The old image should be released before the new one is allocated, since either can be around a hundred megabytes. `rebuild` does this today by clearing `_image` first, and `drawCached` has to do the same now. A null image after a failed allocation should make `rebuild` return before any painter or filter touches it. The existing null check in `drawCached` then skips the drawing.

Two empty cases need attention. A node with empty bounds has no area, and an oversized node may lie wholly off the device. In both cases `drawCached` can return before it makes or draws anything, and whatever image exists stays for later. `QRect::contains` returns false for a null rectangle, so this return has to come before the containment check. Otherwise an empty node would try to make an image at every draw.

The size of the device is not uniform in Qt: a widget reports its width in logical units, while a `QImage` reports pixels whatever its ratio. Multiplying by `dpr` is right for the former and too large for the latter when the ratio is above 1. An area that is too large costs memory but never leaves a visible pixel uncovered, so I accept it. `DisplayNode` also calls `drawCached` directly, and a nested oversized node is then cropped to whatever image it is being drawn into, which is what it needs.

A test should draw a node above the limit onto a small image and compare it with the same region drawn another way, with a blur crossing the device's edge. It should then move the node by less than the margin and by more than it, and check the pixels after each move. A strip longer than 32767 pixels, placed so that its far end is visible, covers the side limit. An ordinary filtered node drawn at a fractional position should match its present output.

@@ -7,6 +7,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// A node whose image would hold more pixels than this (128 MB at four bytes each), or have a longer side
+// (Qt does not promise to paint beyond 2^15), keeps only the part of it around the painter's device.
+constexpr qint64 MaxWholePixels = qint64(1) << 25;
+constexpr int MaxWholeSide = 32767;
+// What such a part holds beyond the needed area on each side, in device pixels, so that a node that
+// moves a little keeps its image.
+constexpr int PartMargin = 256;
+
+// Where the node's whole image stands, in device pixels from the node's snapped origin.
+QRect wholeArea(const QRectF &bounds, const QTransform &linear, qreal dpr, int pad)
+{
+    if (bounds.isEmpty())
+        return {};
+    const QTransform device = linear * QTransform::fromScale(dpr, dpr);
+    return device.mapRect(bounds).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+}
+
+// The painter's device, in device pixels from the node's snapped origin. A device that counts its size
+// in device pixels already comes out too large, which only makes the image larger.
+QRect deviceArea(const QPaintDevice *device, qreal dpr, const QPoint &origin)
+{
+    if (!device)
+        return {};
+    const QSize size(int(std::ceil(device->width() * dpr)), int(std::ceil(device->height() * dpr)));
+    return QRect(-origin, size);
+}
+
+// What an image of the node covers: all of whole unless that is too large, else what lies on the
+// device or within reach of it.
+QRect coveredArea(const QRect &whole, const QRect &device, int reach)
+{
+    if (whole.width() <= MaxWholeSide && whole.height() <= MaxWholeSide &&
+        qint64(whole.width()) * whole.height() <= MaxWholePixels)
+        return whole;
+    return whole & device.adjusted(-reach, -reach, reach, reach);
+}
+} // namespace
 
 FilterEffect::FilterEffect(DisplayNode *node) : _node(node) {}
 
@@ -79,39 +118,46 @@
     const QTransform world = painter->worldTransform();
     const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (!_valid || linear != _linear || dpr != _dpr)
+    const QPoint origin(int(std::floor(world.dx() * dpr + 0.5)), int(std::floor(world.dy() * dpr + 0.5)));
+    const int pad = int(std::ceil(padding() * dpr));
+    const QRect whole = wholeArea(sourceBounds(), linear, dpr, pad);
+    const QRect device = deviceArea(painter->device(), dpr, origin);
+    // The filters need what lies up to pad beyond the device to be right at its edges.
+    const QRect needed = coveredArea(whole, device, pad);
+    if (needed.isEmpty())
+        return;
+    if (!_valid || linear != _linear || dpr != _dpr || !QRect(_offset, _image.size()).contains(needed)) {
+        const QRect area = coveredArea(whole, device, pad + PartMargin);
+        _image = QImage(); // frees the old image before the new one is allocated
+        _image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        _offset = area.topLeft();
         rebuild(linear, dpr, painter->renderHints());
+    }
     if (_image.isNull())
         return;
-    const QPointF at(std::floor(world.dx() * dpr + 0.5) + _offset.x(),
-                     std::floor(world.dy() * dpr + 0.5) + _offset.y());
+    const QPointF at(origin + _offset);
     painter->save();
     painter->setWorldTransform(QTransform());
     painter->drawImage(at / dpr, _image);
     painter->restore();
 }
 
+// Draws the subtree into the image that drawCached() has laid out at _offset, and filters it.
 void FilterEffect::rebuild(const QTransform &linear, qreal dpr, QPainter::RenderHints hints)
 {
     _valid = true;
     _linear = linear;
     _dpr = dpr;
     _seenOpacity = _node->effectiveOpacity();
-    _image = QImage();
-    const QRectF bounds = sourceBounds();
-    if (bounds.isEmpty())
-        return;
+    QImage img = std::exchange(_image, {});
+    if (img.isNull())
+        return; // no memory for it
     const QTransform device = linear * QTransform::fromScale(dpr, dpr);
-    const int pad = int(std::ceil(padding() * dpr));
-    const QRect dev = device.mapRect(bounds).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    if (dev.isEmpty())
-        return;
-    QImage img(dev.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHints(hints);
-        p.setWorldTransform(device * QTransform::fromTranslate(-dev.left(), -dev.top()));
+        p.setWorldTransform(device * QTransform::fromTranslate(-_offset.x(), -_offset.y()));
         DisplayNode::renderSubtree(&p, _node, false);
     }
     for (const auto &f : _filters)
@@ -119,5 +165,4 @@
             f->apply(img);
     img.setDevicePixelRatio(dpr);
     _image = std::move(img);
-    _offset = dev.topLeft();
 }
